The interop tests wait for each echo before sending the next message, and a lost echo can go unnoticed: when the same text is sent repeatedly, the previous echo still satisfies the check once the wait runs out. Every sent message must have its own echo, and a lost one should stop the deflate echo test. We also need interop coverage, in each notify mode, for bursts of mixed texts and binaries returning in order, for messages the client sends split into frames, and for one client reconnecting to different servers with compression negotiated afresh.

ExpectEcho counts the "message:" events before it sends, then loops until that count changes or test::WaitBound has passed. After the loop it never looks at the count again. It only takes the last recorded event and compares it with the text that was sent. If the loop ends because the deadline passed, the comparison runs against whatever event happened to be last before the send.

That matters in the part of the deflate test that sends the same text three times to exercise context takeover. Suppose the first text of 50000 'r' characters comes back and the second one is lost. The wait runs out and the last event is still the first echo. Its length is 50008, which is text.size() + 8, and its content equals "message:" plus the text, so both expectations pass. The only symptom is a slow test, in the very place where a broken second message is most interesting.

The fix is to treat the number of echoes as part of the result. At that point the connection has produced five texts and five binaries from the size loop plus one repeated text, so 11 echoes exist before the second repeat and 12 are required after it. With the echo lost there are still 11, and an ASSERT_EQ on the count fails and shows the recorded events. The content comparison then applies to the echo at the position belonging to the message that was sent, not to whichever event is last.

ExpectBinaryEcho has the same structure with a different prefix and a different WriteData overload. I could add the missing count check to both functions, but the wait loop would stay duplicated, and neither function could express several messages in flight. I prefer one ExpectEchoes that takes a list of messages, with ExpectEcho and ExpectBinaryEcho kept as one-message calls to it. The existing tests keep their vocabulary, and the stricter check reaches all of them that call these two helpers.

A message therefore needs a small description of its own: whether it is binary, its bytes, and the frame size passed to WriteData. The default frame size of 0 matches the default argument of both WriteData overloads, so ordinary echoes are sent as they are today. The description also builds the event text expected back, which keeps the "message:" and "binary:" prefixes together with the data they belong to.

I must not lose the old requirement that the echo is the last event recorded. An error or exception reported after it would fail the present helper, so ExpectEchoes still compares the last event with the final expected echo. I do not require that nothing else arrives between the send and the echo, because in the modes that go through the main-thread queue the connect event may probably be served late. Only texts and binaries are counted as echoes.

Counting also affects how failures behave. ASSERT_EQ inside a helper returns from the helper only, so a test with a dead connection would carry on and wait out the bound for every remaining message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first lost echo. I do this in the deflate test and in the new tests, since they make many calls in a row. The subprotocol test makes one call per connection and gains little from it.

With lists available, a burst is easy to state. I send 60 messages with no wait in between, every third one binary, with payloads growing by 37 bytes per message. Message 0 is the text "burst 0", message 1 is "burst 1" followed by 37 'b' characters, and message 2 is 74 binary bytes. Under the present helpers the second message cannot be sent before the first echo has arrived. Under the new one, index i of the new echoes must equal message i, so a swap, a duplicate or a loss is caught.

The size of the burst is deliberate. In a synchronous mode the read thread probably blocks until the main thread serves its queue, and the main thread is busy writing during the burst. The generated payloads add up to roughly 65 KB, which should fit comfortably in loopback socket buffers, so neither side has to wait for the other. Megabyte messages in a burst would test buffering limits instead of ordering, and the deflate test already covers that size one message at a time.

WriteData documents that a positive size cuts the message into frames of that many bytes, and a real server is the right judge of the result. I use frames of 1000 bytes with messages of 999, 1000, 1001, 4000 and 4500 bytes, which covers a message that fits, exact multiples and a remainder. The text of 1001 bytes ends in a two-byte character that starts at byte 1000, so without compression its bytes fall into two different frames. Both servers are asked with and without the offer, because a compressed message cut into frames must be flagged differently from an uncompressed one.

Two further cases belong with the frames. A text of 300 bytes in frames of 7 gives many small frames, and a plain message directly after it shows that the server regards the split message as finished. The "/fragment/1000" path of the Python server lets both directions be split at once: the client cuts 4500 bytes into frames of 700, the server answers in its own fragments, and frgOnlyBuffer must deliver one whole text.

The last gap is reuse of one component. Each session in the deflate test connects once, so nothing there shows that a second connection negotiates for itself. I move one client from the Python deflate server to the plain one, then to the Node server, then back to the first. Compression must read true, false, true, true. A client that carried the previous answer over, or that withdrew its offer after the plain server declined, would fail at the second or third stop.

Moving requires the URL to be set outside the constructor, so the constructor's SetURL line becomes a small method that the test can also call. Between stops the test disconnects with a bound and then drains the main-thread queue, so events of the old connection do not mix with the next one. I set RaiseDisconnectExceptions to false, as the close-code test does, because the disconnects here are intended. I leave out expectations about which disconnect code the component reports for its own disconnect, since that would be a guess.

The burst and frame tests share a short table of servers, each with and without the deflate offer. The deflate test keeps its own table, because its rows also vary the window bits and include the plain server. What the tests have to pin down is that every sent message has exactly one echo at its own position, and that this holds for all three notify modes. It follows from the parameterised fixture that the new cases reuse.

@@ -1,9 +1,10 @@
 // The client component against real servers started on 127.0.0.1 by the
 // tests: the Python websockets package (peers/client_peer.py) and the Node
 // ws package (../node/echo_server.js). Echoes with and without
-// permessage-deflate, subprotocols chosen and refused, a server's close code,
-// and fragmented messages in the three FragmentedMessages modes; each in the
-// three notify modes.
+// permessage-deflate, one at a time, in bursts and sent in several frames;
+// subprotocols chosen and refused, a server's close code, one client moved
+// from server to server, and fragmented messages in the three
+// FragmentedMessages modes; each in the three notify modes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,12 +70,22 @@
     std::unique_ptr<test::TPeerLauncher> FPeer;
 };
 
+/// A message to be echoed.
+struct TEchoMessage {
+    bool Binary = false;
+    std::string Data;
+    std::int32_t FrameSize = 0;  // the client cuts it into such frames; 0: one frame
+
+    /// The event that `TClientEvents` records for its echo.
+    [[nodiscard]] std::string Event() const { return (Binary ? "binary:" : "message:") + Data; }
+};
+
 /// A client in the test's notify mode; the test serves the main-thread queue
 /// whenever it waits, for the modes that deliver events there.
 struct TSession {
     TSession(std::uint16_t port, TwsNotifyEvent mode, const std::string& path = "/") {
         Client.SetNotifyEvents(mode);
-        Client.SetURL("ws://127.0.0.1:" + std::to_string(port) + path);
+        PointTo(port, path);
         Events.Attach(Client);
     }
     ~TSession() {
@@ -82,30 +93,49 @@
         while (CheckSynchronize()) {
         }
     }
+    /// Sets the server of the next connect; only while disconnected.
+    void PointTo(std::uint16_t port, const std::string& path = "/") {
+        Client.SetURL("ws://127.0.0.1:" + std::to_string(port) + path);
+    }
+    void Send(const TEchoMessage& message) {
+        if (message.Binary) {
+            Client.WriteData(AsBytes(message.Data), message.FrameSize);
+        } else {
+            Client.WriteData(message.Data, message.FrameSize);
+        }
+    }
+    /// Texts and binaries received so far.
+    std::size_t EchoCount() { return Events.Count("message:") + Events.Count("binary:"); }
+    /// Sends `messages` (at least one) without waiting in between, then waits
+    /// for one echo of each: unchanged, in the order sent, and nothing after
+    /// the last. A missing echo is a fatal failure.
+    void ExpectEchoes(const std::vector<TEchoMessage>& messages) {
+        const std::size_t before = EchoCount();
+        for (const TEchoMessage& message : messages)
+            Send(message);
+        const std::size_t due = before + messages.size();
+        const auto deadline = std::chrono::steady_clock::now() + test::WaitBound;
+        while (EchoCount() < due && std::chrono::steady_clock::now() < deadline) {
+            CheckSynchronize(5ms);
+        }
+        const auto all = Events.All();
+        std::vector<std::string> echoes;
+        for (const auto& event : all) {
+            if (event.Text.rfind("message:", 0) == 0 || event.Text.rfind("binary:", 0) == 0)
+                echoes.push_back(event.Text);
+        }
+        ASSERT_EQ(echoes.size(), due) << Events.Show();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::string expected = messages[i].Event();
+            const std::string& echo = echoes[before + i];
+            EXPECT_EQ(echo.size(), expected.size()) << "message " << i << ": " << Events.Show();
+            EXPECT_TRUE(echo == expected) << "message " << i << ": " << Events.Show();
+        }
+        EXPECT_TRUE(all.back().Text == messages.back().Event()) << Events.Show();
+    }
     /// Sends `text` and waits for the same text back.
-    void ExpectEcho(const std::string& text) {
-        const std::size_t before = Events.Count("message:");
-        Client.WriteData(text);
-        const auto deadline = std::chrono::steady_clock::now() + test::WaitBound;
-        while (Events.Count("message:") == before && std::chrono::steady_clock::now() < deadline) {
-            CheckSynchronize(5ms);
-        }
-        const auto all = Events.All();
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.back().Text.size(), text.size() + 8) << Events.Show();
-        EXPECT_TRUE(all.back().Text == "message:" + text) << Events.Show();
-    }
-    void ExpectBinaryEcho(const std::string& data) {
-        const std::size_t before = Events.Count("binary:");
-        Client.WriteData(AsBytes(data));
-        const auto deadline = std::chrono::steady_clock::now() + test::WaitBound;
-        while (Events.Count("binary:") == before && std::chrono::steady_clock::now() < deadline) {
-            CheckSynchronize(5ms);
-        }
-        const auto all = Events.All();
-        ASSERT_FALSE(all.empty());
-        EXPECT_TRUE(all.back().Text == "binary:" + data) << Events.Show();
-    }
+    void ExpectEcho(const std::string& text) { ExpectEchoes({TEchoMessage{false, text}}); }
+    void ExpectBinaryEcho(const std::string& data) { ExpectEchoes({TEchoMessage{true, data}}); }
     // Declared first, so it outlives the client: a read thread that ends
     // only with the client may still report to it.
     TClientEvents Events;
@@ -117,6 +147,23 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 131 + 7) % 256);
     return data;
+}
+
+/// A server that echoes, and whether the client offers it compression
+/// (which it then accepts).
+struct TEchoServer {
+    const char* Name;
+    std::uint16_t Port;
+    bool Offer;
+};
+
+std::vector<TEchoServer> EchoServers(const PythonPeer& python, const NodePeer& node) {
+    return {
+        {"python, deflate", python.Ports.Deflate, true},
+        {"python, no offer", python.Ports.Deflate, false},
+        {"node, deflate", node.Port, true},
+        {"node, no offer", node.Port, false},
+    };
 }
 
 class TqvtWSClientInterop : public ::testing::TestWithParam<TwsNotifyEvent> {};
@@ -164,12 +211,42 @@
         for (const std::size_t size : {std::size_t{0}, std::size_t{125}, std::size_t{126},
                                        std::size_t{65536}, std::size_t{1} << 20}) {
             SCOPED_TRACE(size);
-            session.ExpectEcho(std::string(size, 'a') + "\xC3\xA9");
-            session.ExpectBinaryEcho(BinaryOf(size));
-        }
-        // The same text again shows context takeover at work both ways.
-        for (int i = 0; i < 3; ++i)
-            session.ExpectEcho(std::string(50000, 'r'));
+            ASSERT_NO_FATAL_FAILURE(session.ExpectEcho(std::string(size, 'a') + "\xC3\xA9"));
+            ASSERT_NO_FATAL_FAILURE(session.ExpectBinaryEcho(BinaryOf(size)));
+        }
+        // The same text again shows context takeover at work both ways; each
+        // time an echo of its own is due.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(session.ExpectEcho(std::string(50000, 'r')));
+        }
+        EXPECT_EQ(session.Events.Count("exception:"), 0u) << session.Events.Show();
+    }
+}
+
+// Texts and binaries sent without waiting for any echo all come back,
+// unchanged and in the order they were sent.
+TEST_P(TqvtWSClientInterop, BurstComesBackInOrder) {
+    PythonPeer python;
+    NodePeer node;
+    SKIP_WITHOUT(python);
+    SKIP_WITHOUT(node);
+    std::vector<TEchoMessage> burst;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const bool binary = i % 3 == 2;
+        const std::size_t size = i * 37;
+        burst.push_back({binary, binary ? BinaryOf(size)
+                                        : "burst " + std::to_string(i) + std::string(size, 'b')});
+    }
+    for (const TEchoServer& server : EchoServers(python, node)) {
+        SCOPED_TRACE(server.Name);
+        TSession session(server.Port, GetParam());
+        session.Client.Extensions().PerMessage_Deflate().SetEnabled(server.Offer);
+        ASSERT_TRUE(session.Client.Connect(20000)) << session.Events.Show();
+        EXPECT_EQ(session.Client.Connection()->Extensions().Compression(), server.Offer);
+        // The second time every message repeats one the connection has seen.
+        ASSERT_NO_FATAL_FAILURE(session.ExpectEchoes(burst));
+        ASSERT_NO_FATAL_FAILURE(session.ExpectEchoes(burst));
         EXPECT_EQ(session.Events.Count("exception:"), 0u) << session.Events.Show();
     }
 }
@@ -231,6 +308,42 @@
     EXPECT_EQ(session.Events.Count("exception:"), 0u) << session.Events.Show();
 }
 
+// One client connects to server after server: each connection negotiates
+// compression for itself, whatever the one before it agreed on.
+TEST_P(TqvtWSClientInterop, OneClientMovesBetweenServers) {
+    PythonPeer python;
+    NodePeer node;
+    SKIP_WITHOUT(python);
+    SKIP_WITHOUT(node);
+    struct TStop {
+        const char* Name;
+        std::uint16_t Port;
+        bool Compressed;
+    };
+    const TStop stops[] = {
+        {"python with deflate", python.Ports.Deflate, true},
+        {"python without deflate", python.Ports.Plain, false},
+        {"node with deflate", node.Port, true},
+        {"python with deflate again", python.Ports.Deflate, true},
+    };
+    TSession session(python.Ports.Deflate, GetParam());
+    session.Client.Options().RaiseDisconnectExceptions = false;
+    session.Client.Extensions().PerMessage_Deflate().SetEnabled(true);
+    for (const TStop& stop : stops) {
+        SCOPED_TRACE(stop.Name);
+        session.PointTo(stop.Port);
+        ASSERT_TRUE(session.Client.Connect(20000)) << session.Events.Show();
+        EXPECT_EQ(session.Client.Connection()->Extensions().Compression(), stop.Compressed);
+        // The same messages at every stop: nothing of an earlier
+        // connection's compression may be left in them.
+        ASSERT_NO_FATAL_FAILURE(session.ExpectEchoes(
+            {{false, std::string(5000, 'm')}, {true, BinaryOf(5000)}, {false, "moved"}}));
+        ASSERT_TRUE(session.Client.Disconnect(20000)) << session.Events.Show();
+        while (CheckSynchronize()) {
+        }
+    }
+}
+
 // A message the server sends in fragments of 1000 bytes reaches the
 // handlers whole, as fragments, or both, by FragmentedMessages.
 TEST_P(TqvtWSClientInterop, FragmentedMessagesInEachMode) {
@@ -297,5 +410,37 @@
     }
 }
 
+// Messages the client cuts into frames are whole messages to the servers,
+// compressed or not: below, at and above the frame size.
+TEST_P(TqvtWSClientInterop, MessagesSentInSeveralFrames) {
+    PythonPeer python;
+    NodePeer node;
+    SKIP_WITHOUT(python);
+    SKIP_WITHOUT(node);
+    for (const TEchoServer& server : EchoServers(python, node)) {
+        SCOPED_TRACE(server.Name);
+        TSession session(server.Port, GetParam());
+        session.Client.Extensions().PerMessage_Deflate().SetEnabled(server.Offer);
+        ASSERT_TRUE(session.Client.Connect(20000)) << session.Events.Show();
+        for (const std::size_t size : {std::size_t{999}, std::size_t{1000}, std::size_t{1001},
+                                       std::size_t{4000}, std::size_t{4500}}) {
+            SCOPED_TRACE(size);
+            // At 1001 bytes the cut goes through the two-byte character.
+            ASSERT_NO_FATAL_FAILURE(session.ExpectEchoes(
+                {{false, std::string(size - 2, 'a') + "\xC3\xA9", 1000},
+                 {true, BinaryOf(size), 1000}}));
+        }
+        // Many small frames, and a message in one frame right behind them.
+        ASSERT_NO_FATAL_FAILURE(
+            session.ExpectEchoes({{false, std::string(300, 't'), 7}, {false, "one frame"}}));
+        EXPECT_EQ(session.Events.Count("exception:"), 0u) << session.Events.Show();
+    }
+    // Cut both ways: the server answers in fragments of its own size.
+    TSession session(python.Ports.Deflate, GetParam(), "/fragment/1000");
+    session.Client.Options().FragmentedMessages = frgOnlyBuffer;
+    ASSERT_TRUE(session.Client.Connect(20000)) << session.Events.Show();
+    session.ExpectEchoes({TEchoMessage{false, std::string(4500, 'f'), 700}});
+}
+
 }  // namespace
 }  // namespace qvt
